The cross-fade tests mostly check where a fade ends, not how it gets there. The outgoing music is looked at only once its whole fade time has passed, so a sudden cut to silence would pass. The check that the new music starts from its beginning is made on a stream that has never moved. Please make these tests follow the cross-fade over time, at several frame lengths, and confirm that the incoming music really returns to its start, is heard afterwards, and is left as the only music playing. Existing checks must stay.

The cross-fade is the part of the sound manager where time matters most. The outgoing music goes down over one duration, the incoming music waits out a delay at level 0, then it starts over and comes up. The present tests fix the order of these steps, but they sample them sparsely. I want them to describe the course of the fade as well as its end.

The clearest gap is on the outgoing side. In the delay test the cross-fade is started with a fade out of 1000 ms, and the first step is update(1000), after which a->fadeVolume must be 0. A manager that cut the old music to 0 on the very first frame would give the same reading. The three steps of 250, 500 and 300 ms that I plan instead expect about 0.75, then about 0.25, then exactly 0, and an instant cut fails at the first of them.

I make the third step 300 ms and not 250 on purpose. With 250 the fade would need three float subtractions to land precisely on 0, and an exact comparison should not depend on rounding. With 300 ms the step overshoots, so the level has to stop at its target. The total is then 1050 ms, and a further 949 ms brings it to 1999, which leaves the same 1 ms of delay that the test checks today.

At the two intermediate points I also compare the channel's level with the stored fade level times 255, cut to an integer. The same test already treats the incoming music this way, because a literal could be one step off. A fade that moved only the manager's own number and never reached the mixer would be caught there.

The second gap is the rewind. When the delay ends, the test counts one "stream position 0" call and then expects streamPosition of b to be 0. Between the start of the cross-fade and that check nothing pulls any sound from the mixer, so b should still stand at 0 anyway. The count carries the whole proof, and the position check adds nothing to it.

The mixer advances every playing channel when mix is called, and mixedEnergy calls it for 2000 frames. If I mix during the wait, b runs on at level 0 and its position must be above 0. One update later it must be 0 again. The position check then depends on the seek having taken effect. The same mixing also lets me state that the wait is silent: both channels are at level 0, so the energy has to be exactly 0.

The test for a delay that ends exactly on a frame has the same weakness in a smaller form. It runs two updates of 100 ms against a delay of 200 and counts one rewind over both, so a rewind made a frame too early would also give 1. I split the count: 0 after the first update and 1 after the second. In between I mix, so that b has left its start and must be found back at position 0.

The third gap is the frame length. The steps in these tests are chosen by hand to hit interesting moments, while the game calls update once per frame with whatever time has passed. I add a table of three frame lengths, 16, 33 and 70 ms, for one cross-fade with a fade out of 500 ms and a delay of 600 ms. Each row states how many frames the delay takes and how many the fade in takes.

For 16 ms the delay needs 38 frames, since 37 frames make 592 ms and 38 make 608. The fade in lasts CROSSFADE_IN_MS, which is 100, so six frames reach 0.96 and the seventh finishes it. For 33 ms the numbers are 19 and 4, and for 70 ms they are 9 and 2. None of the three lengths divides 600 or 100 evenly, so no row depends on repeated float additions summing exactly to the target.

The frame that ends the delay does not raise the level, which the delay test already states, so the fade frames are counted from the next one. The table checks the state one frame before each boundary and on the boundary itself. A cross-fade that lost or gained a frame would fail on one side or the other. I choose a delay longer than the fade out so that the old music is silent before the new one rises, and the takeover depends only on the incoming side.

Three small helpers on the fixture keep this readable. One moves time on by a number of equal frames and replaces the hand-written loops. One takes the recording and counts the rewinds in it. One checks that a stream is closed, meaning handle 0 and channel -1, where the cross-fade tests so far look only at the handle. In the frame-length test the recording starts once before the loop, and each round throws away what its own setup recorded, so the counts do not rely on whether starting a recording clears the old one.

The closed check is not suitable for every stream with handle 0. A SoundStream begins with channel 0 and gets -1 only after a stop, so one that was never opened would fail it. I therefore use the helper only where a stream has certainly been playing, and in the test without an outgoing stream I leave the plain handle check alone.

I also count the playing channels at the end of the cross-fade tests. A check that b is playing does not notice a second channel left behind with no stream pointing at it. After a takeover the count must be 1, and in the chained case it must be 2 while c fades out for d. In the delay test I mix once more after the takeover, because a playing channel at level 0.8 should also be heard.

I considered putting all of this into one new test and leaving the old ones as they are. That would repeat the setup and keep a position check that proves little, so I sharpen the existing tests where they are weak and add a new one only for frame length. I leave out the case where the fade in would finish before the fade out, because the exact frame of the takeover then depends on a rule that still has to be checked in the manager.

@@ -23,6 +23,28 @@
 
 class SoundManagerTest : public SoundFixture {
 protected:
+    // Moves time on by `frames` frames of `frameMs` milliseconds each.
+    void advance(int frames, int frameMs)
+    {
+        for (int i = 0; i < frames; ++i)
+            manager->update(frameMs);
+    }
+
+    // Takes the mixer's recording so far and counts how often a stream was set back to its start
+    // in it. The recording goes on afterwards.
+    int takeRewinds()
+    {
+        const auto calls = mixer->takeRecording();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "stream position 0"));
+    }
+
+    // For a stream that has been open: one that never was still has its first channel value, 0.
+    static void expectClosed(const SoundStream* stream)
+    {
+        EXPECT_EQ(stream->stream, 0u);
+        EXPECT_EQ(stream->channel, -1);
+    }
+
     // A music whose sync points file holds `items` in its "SyncPoints" vector.
     SmartPtr<SoundStream> withSyncPoints(const std::string& items)
     {
@@ -230,24 +252,34 @@
     EXPECT_EQ(channelVolume(b), 0);
 
     mixer->startRecording();
-    // After 1000 ms a is silent, and another 999 leave 2000 - 1999 = 1 ms of delay. No rewind may
+    // The outgoing music goes down evenly: 250 of its 1000 ms leave 0.75 and 750 leave 0.25.
+    manager->update(250);
+    EXPECT_NEAR(a->fadeVolume, 0.75f, 1e-5);
+    EXPECT_EQ(channelVolume(a), static_cast<int>(a->fadeVolume * 255.0f));
+    manager->update(500);
+    EXPECT_NEAR(a->fadeVolume, 0.25f, 1e-5);
+    EXPECT_EQ(channelVolume(a), static_cast<int>(a->fadeVolume * 255.0f));
+    EXPECT_GT(mixedEnergy(mixer), 0.0);
+    // After 1050 ms a is silent, and another 949 leave 2000 - 1999 = 1 ms of delay. No rewind may
     // have been recorded up to here.
-    manager->update(1000);
+    manager->update(300);
     EXPECT_EQ(a->fadeVolume, 0.0f);
     EXPECT_EQ(b->fadeVolume, 0.0f);
-    manager->update(999);
+    manager->update(949);
     EXPECT_EQ(manager->startDelay, 1);
     EXPECT_EQ(channelVolume(b), 0);
-    const auto waiting = mixer->takeRecording();
-    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), "stream position 0"), 0);
+    EXPECT_EQ(takeRewinds(), 0);
+    // Nothing is heard while b waits, but b runs on and leaves its start. Without that the
+    // position checked after the rewind would be 0 in any case.
+    EXPECT_EQ(mixedEnergy(mixer), 0.0);
+    EXPECT_GT(mixer->streamPosition(b->stream), 0u);
 
     manager->update(2); // the delay drops below 0: the music starts over
     // The delay is held at 0 rather than going to -1. The frame that ends it rewinds b but does
     // not yet raise its level.
     EXPECT_EQ(manager->startDelay, 0);
     EXPECT_EQ(b->fadeVolume, 0.0f);
-    const auto started = mixer->takeRecording();
-    EXPECT_EQ(std::count(started.begin(), started.end(), "stream position 0"), 1);
+    EXPECT_EQ(takeRewinds(), 1);
     EXPECT_EQ(mixer->streamPosition(b->stream), 0u);
 
     manager->update(50); // fades in over 100 ms
@@ -262,8 +294,10 @@
     EXPECT_EQ(b->fadeVolume, 0.8f); // exactly at the target
     EXPECT_FALSE(manager->crossFading);
     EXPECT_EQ(manager->currentMusic, b.get());
-    EXPECT_EQ(a->stream, 0u);
+    expectClosed(a);
     EXPECT_TRUE(mixer->isPlaying(b->channel));
+    EXPECT_EQ(mixer->playingChannelCount(), 1);
+    EXPECT_GT(mixedEnergy(mixer), 0.0); // and b is heard
 }
 
 TEST_F(SoundManagerTest, ADelayEndingExactlyOnAFrameAlsoStartsTheMusicOver)
@@ -276,11 +310,57 @@
     // The delay goes 200, 100, 0 and never below zero, so a rewind tied to a negative delay would
     // be missed here.
     manager->update(100);
+    EXPECT_EQ(takeRewinds(), 0);
+    // Mixing moves b away from its start, so that the rewind has something to undo.
+    EXPECT_GT(mixedEnergy(mixer), 0.0);
+    EXPECT_GT(mixer->streamPosition(b->stream), 0u);
     manager->update(100);
     EXPECT_EQ(manager->startDelay, 0);
-    const auto calls = mixer->takeRecording();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "stream position 0"), 1);
+    EXPECT_EQ(takeRewinds(), 1);
+    EXPECT_EQ(mixer->streamPosition(b->stream), 0u);
     EXPECT_EQ(b->fadeVolume, 0.0f);
+}
+
+TEST_F(SoundManagerTest, CrossFadeKeepsItsTimesAtAnyFrameLength)
+{
+    // The delay of 600 ms and the fade in of 100 ms each end on the first frame that reaches them.
+    // At 16 ms that is frame 38 (608 ms) and then frame 7 (112 ms). No length divides 600 or 100
+    // evenly, so rounding cannot shift a boundary by a frame.
+    struct Case {
+        int frameMs;
+        int delayFrames;
+        int fadeFrames;
+    };
+    mixer->startRecording();
+    for (const Case& c : {Case{16, 38, 7}, Case{33, 19, 4}, Case{70, 9, 2}}) {
+        SCOPED_TRACE(c.frameMs);
+        SmartPtr<SoundStream> a = music("a.wav");
+        SmartPtr<SoundStream> b = music("b.wav");
+        ASSERT_TRUE(manager->playStream(a, nullptr, kLooped));
+        manager->crossFadeMusic(b, 500, 1.0f, 600);
+        takeRewinds(); // drops what the setup recorded
+
+        advance(c.delayFrames - 1, c.frameMs);
+        EXPECT_GT(manager->startDelay, 0);
+        EXPECT_EQ(a->fadeVolume, 0.0f);
+        EXPECT_EQ(takeRewinds(), 0);
+        advance(1, c.frameMs);
+        EXPECT_EQ(manager->startDelay, 0);
+        EXPECT_EQ(takeRewinds(), 1);
+        EXPECT_EQ(b->fadeVolume, 0.0f);
+
+        // One frame before the end the level is still on its way and a still current.
+        advance(c.fadeFrames - 1, c.frameMs);
+        EXPECT_NEAR(b->fadeVolume, double((c.fadeFrames - 1) * c.frameMs) / SoundManager::CROSSFADE_IN_MS, 1e-4);
+        EXPECT_TRUE(manager->crossFading);
+        EXPECT_EQ(manager->currentMusic, a.get());
+        advance(1, c.frameMs);
+        EXPECT_EQ(b->fadeVolume, 1.0f);
+        EXPECT_FALSE(manager->crossFading);
+        EXPECT_EQ(manager->currentMusic, b.get());
+        expectClosed(a);
+        manager->stopAllMusic();
+    }
 }
 
 TEST_F(SoundManagerTest, CrossFadeToTheCurrentMusicOnlyFadesIt)
@@ -319,11 +399,11 @@
     EXPECT_FALSE(manager->crossFading);
     EXPECT_EQ(manager->incomingMusic, nullptr);
     EXPECT_EQ(manager->currentMusic, b.get());
-    EXPECT_EQ(a->stream, 0u);
+    expectClosed(a);
     // These 2000 ms outlast both fades, so a leftover from the first cross-fade would have closed
     // b by now.
-    for (int i = 0; i < 20; ++i)
-        manager->update(100);
+    advance(20, 100);
+    EXPECT_EQ(mixer->playingChannelCount(), 1);
     EXPECT_NE(b->stream, 0u);
     EXPECT_TRUE(mixer->isPlaying(b->channel));
     EXPECT_EQ(b->fadeVolume, 1.0f);
@@ -336,12 +416,13 @@
     EXPECT_EQ(manager->currentMusic, c.get());
     EXPECT_EQ(manager->incomingMusic, d.get());
     // The forced takeover by c closes b straight away instead of leaving it to finish its fade.
-    EXPECT_EQ(b->stream, 0u);
-    for (int i = 0; i < 10; ++i)
-        manager->update(100);
+    expectClosed(b);
+    EXPECT_EQ(mixer->playingChannelCount(), 2); // c and d
+    advance(10, 100);
     EXPECT_EQ(manager->currentMusic, d.get());
     EXPECT_TRUE(mixer->isPlaying(d->channel));
-    EXPECT_EQ(c->stream, 0u);
+    expectClosed(c);
+    EXPECT_EQ(mixer->playingChannelCount(), 1);
 }
 
 TEST_F(SoundManagerTest, FadesStopExactlyAtTheirTarget)
@@ -468,8 +549,8 @@
             a.reset();
         // Ten seconds of updates, far more than the fades take, in a fixed number of steps so that
         // a cross-fade that never ends fails the test instead of hanging it.
-        for (int frame = 0; frame < 100; ++frame)
-            manager->update(100);
+        advance(100, 100);
+        EXPECT_EQ(mixer->playingChannelCount(), 1); // the incoming music alone
         EXPECT_FALSE(manager->crossFading);
         EXPECT_EQ(manager->currentMusic, b.get());
         // The pointer is empty in the case that destroyed the outgoing stream.
